A value in Config.ini that exceeds the length limit can be cut in the middle of a UTF-8 character, so the setting ends in a broken byte sequence. An overlong UTF-8 value should end on a whole character, still within 1023 bytes, so text settings stay valid.

Read fetches the text of a key and, when it is longer than kMaxValueLength, resizes it to exactly 1023 bytes. That limit counts bytes, and nothing looks at which byte the cut lands on. In UTF-8 a character outside ASCII takes two to four bytes, so the resize can keep its first bytes and drop the rest. The stored setting then ends in an incomplete sequence. This matters for free text such as the camera name that GetUsbCamName returns, because code that displays or converts that string probably expects valid UTF-8.

Take 1022 letters "n" followed by "é", which is the two bytes 0xC3 0xA9. The text has 1024 bytes, so the present code keeps the 1022 letters plus a lone 0xC3. With the new code the byte at index 1023 is 0xA9, a continuation byte, and the byte before it is the lead byte 0xC3. The cut therefore moves to 1022 and the result is just the letters. For 1100 letters "n" the byte at index 1023 is plain ASCII, so the result is still 1023 letters, as the existing camera-name test expects.

I keep the limit in bytes instead of counting characters, because the constant stands for the size of the earlier buffer, and a character count would let longer texts through. The cut therefore only ever moves backwards. Looking back three bytes is enough, since a UTF-8 character has at most three continuation bytes after its lead byte. If no lead byte turns up in that span, the text is not UTF-8 at that point, and I cut at the limit as today instead of discarding bytes on a guess. The index at the limit is always valid, because the helper is called only for a text longer than the limit.

Tests should pin down a two-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 1023, which must survive whole. A run of stray continuation bytes should still give 1023 bytes.

@@ -24,6 +24,20 @@
 
 // Longest value the reader keeps, as the program's 1024-character buffer did.
 constexpr size_t kMaxValueLength = 1023;
+
+// Length at which a text longer than limit is cut: limit itself, or the start of the UTF-8
+// character that a cut there would split. Bytes that form no such character are cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const int kind = static_cast<unsigned char>(text[limit - back]) & 0xC0;
+        if (kind == 0xC0)
+            return limit - back;
+        if (kind != 0x80)
+            break;
+    }
+    return limit;
+}
 
 // Used only by the apply functions of keys that have a range row, so the text has passed the range
 // check or is the row's default.
@@ -215,10 +229,10 @@
 std::string CConfigIni::Read(const pv::ProfileFile& file, const char* section, const char* key,
                              const char* defaultText) {
     std::string value = file.Read(section, key, defaultText);
-    // The limit counts bytes, not characters, and is applied before the range check, which sees
-    // only the shortened text.
+    // The limit counts bytes, but a UTF-8 character that crosses it is dropped whole. It is applied
+    // before the range check, which sees only the shortened text.
     if (value.size() > kMaxValueLength)
-        value.resize(kMaxValueLength);
+        value.resize(CutLength(value, kMaxValueLength));
     return value;
 }
 
